A value name passed to RegReadValue or RegWriteString can lead outside the key it was given with. An empty name, the registry's way of addressing a key's default value, reads or overwrites an entry in the key above. A name containing a forward slash reaches into a sub-key, and a write can even create that sub-key, although a write must never create a key.

An empty name should address the key's own default value, which reads successfully as empty text on a newly created key. A name with a forward slash should be refused with 0 by both calls. Other names keep working as they do now.

Both calls build the settings path the same way: they join the group, a slash and the result of ValueName, which only converts the text from UTF-8. That is safe as long as the name is one non-empty path part. QSettings, however, normalizes a key before it uses it. It drops empty parts and trailing slashes, and it treats each remaining slash as a group separator. The registry's notion of a value name and the path that QSettings sees therefore part ways for two kinds of name.

The first kind is the empty name. For the key Software\App and the name "", the present code passes "Software/App/", which QSettings reduces to "Software/App". That is a value called App in the key Software, not a value of Software\App. A write of "x" stores it there and returns -1, and it overwrites whatever Software already holds under the name App. Reading it back with the empty name appears to work, because the read makes the same mistake, so a simple round trip does not expose the problem.

The second kind is a name with a slash. With the same key and the name "Sub/Name", the path becomes "Software/App/Sub/Name", which is the value Name in the key Software\App\Sub. RegWriteString checks KeyExists only for Software\App, so the write goes through and brings Sub into being if it was missing. The header promises that a write never creates a key, and this breaks the promise. A name that is just "/" also collapses onto the entry in the parent key.

For the empty name the file already has the right target. kDefaultValueName is "@", and its comment says that a created key keeps its unnamed default value under that name. Mapping the empty name to it gives "Software/App/@", so a write of "x" stays inside the key and the read finds it there. Inventing a second marker would leave two candidates for the same default value, and the stored form would change for no gain.

For slashes I prefer refusal to escaping. An escape would introduce a new spelling in INI files that people are meant to read and mend by hand, and it would need its own rule for names that already contain the escape text. Both functions already use 0 for a request they cannot serve, so callers need no new case. Backslashes in a name are a different matter: ValueName passes them on unchanged today, and I keep that, so only the forward slash is refused.

I want the rule in one place, so that reading and writing cannot drift apart. A helper, ValuePath, takes the group and the name and returns the complete path, or no path when the name is unusable. std::optional suits this better than an empty QString, because its type shows each caller that there may be no path to use, and it only needs the standard header. RegReadValue does the test after the access check, and RegWriteString does it after KeyExists and before setValue, so a refused name changes nothing in the hive.

One result needs care. On a key that has just been created, the default value is probably there already as empty text, so reading the empty name returns -1 with "" instead of the 0 it usually gives today. I accept that, because the stored form cannot tell an untouched default from one deliberately set to "", and reporting a successful write of "" as missing would be worse. Text that was earlier written with an empty name stays in the parent key and is no longer found through the empty name. The callers I know of mostly pass named constants such as kDefaultDirectoryValue, so this probably affects nobody, but the few that pass a variable should be checked for empty or slashed names.

A test should write a default value with the empty name, read it back, and also confirm that the parent key has gained no value called App, since the round trip alone passes today. It should check that a created key gives -1 and "" for the empty name. For "Sub/Name" it should expect 0 from the write, and then 0 from a write of an ordinary value under Software\App\Sub, which shows that no sub-key has appeared. A read of "Sub/Name" should give 0 even when Sub exists and holds Name.

@@ -9,6 +9,7 @@
 #include "SettingsFiles.h"
 
 #include <charconv>
+#include <optional>
 
 namespace fundara {
 
@@ -19,7 +20,8 @@
 
 // A key exists while it holds a value or a sub-key; a created key that holds
 // nothing yet keeps its unnamed default value, as an exported registry file
-// writes it.
+// writes it. Callers address that value with an empty value name; it reads as
+// empty text until something else is written to it.
 const QString kDefaultValueName = QStringLiteral("@");
 
 std::unique_ptr<QSettings> OpenHive(uint32_t hive)
@@ -42,9 +44,22 @@
     return path;
 }
 
-QString ValueName(std::string_view valueName)
+// The settings path of a value that belongs to the key itself, or nothing when the name cannot
+// stand for one. QSettings normalizes paths, which matters for two kinds of name:
+// - An empty name would leave a trailing slash, which is dropped, so "Software/App/" would mean the
+//   value "App" of the key above. It stands for the key's default value instead.
+// - A slash separates groups, so "Sub/Name" would reach into a sub-key, and a write could create
+//   that sub-key. Such a name is refused.
+std::optional<QString> ValuePath(const QString& groupPath, std::string_view valueName)
 {
-    return QString::fromUtf8(valueName.data(), static_cast<qsizetype>(valueName.size()));
+    if (valueName.find('/') != std::string_view::npos)
+        return std::nullopt;
+    QString path = groupPath + u'/';
+    if (valueName.empty())
+        path += kDefaultValueName;
+    else
+        path += QString::fromUtf8(valueName.data(), static_cast<qsizetype>(valueName.size()));
+    return path;
 }
 
 bool KeyExists(QSettings& hive, const QString& groupPath)
@@ -75,7 +90,10 @@
     const auto store = OpenHive(hive);
     if (!store || !GrantsQuery(access))
         return 0;
-    const QVariant value = store->value(GroupPath(keyPath) + u'/' + ValueName(valueName));
+    const auto path = ValuePath(GroupPath(keyPath), valueName);
+    if (!path)
+        return 0;
+    const QVariant value = store->value(*path);
     if (!value.isValid())
         return 0;
     std::string text = StoredText(value);
@@ -94,7 +112,11 @@
     const QString group = GroupPath(keyPath);
     if (!KeyExists(*store, group))
         return 0;
-    store->setValue(group + u'/' + ValueName(valueName), QString::fromStdString(data));
+    // KeyExists vouches for this key only, so the value must not land in any other.
+    const auto path = ValuePath(group, valueName);
+    if (!path)
+        return 0;
+    store->setValue(*path, QString::fromStdString(data));
     // Writes the change out now, so that the status tested next covers the file access as well.
     store->sync();
     return store->status() == QSettings::NoError ? -1 : 0;
